A settings change confirmed with OK can be missing at the next start, although the panel closes as if all were well. This happens when the settings database has no row for the setting's key: the save then counts as successful. It also happens when the save itself fails, because the failure is only logged. A value that has been set should get its row if the database accepts one. After a failed save, the applied values should be stored when the panel is next shown, on discard, or on the return to login. A value that cannot be bound should fail the save.

I start with what OK promises. `OnOkClicked` calls `ApplyAll`, then `SaveSettings`, then `Hide`, so from the player's side the change is accepted once the panel disappears. The running client uses the new value, and nothing hints that the next start may bring back the old one. There are two ways in which the stored value can fall behind the applied value.

The first is in the SQL. `SaveSettings` runs `UPDATE setting SET [Value]= ?1 where Key = ?2` for each item with a key. An UPDATE that matches no row is not an error in SQLite: the statement runs to its end and `Execute` answers true. The comment above it admits that a key needs its row beforehand, but the function still returns the result of `Commit`, so the caller learns nothing. The user's database is copied once from the shipped one, so a setting introduced after that copy was made probably has no row in it.

The second way is in `OnOkClicked`. When `SaveSettings` returns false, the only reaction is a line in the debug log. By then `ApplyAll` has made the pending values current, so no item reports a change any more and `CanHide` has no reason to ask. If the player does not happen to press OK again in the same session, the values are gone at exit.

There is a smaller relative of the first problem in the same loop. When `BindText` fails for either parameter, the loop takes `continue`, the remaining rows are committed and the function returns true. A failed `Execute`, by contrast, abandons the whole save. I see no reason to treat the two differently, since in both cases the row does not hold the value. I let both lead to the logged failure and the rollback, and `StoreValue` gives them one result.

Here is the missing row with values. Take an item whose key has no row, and let the player choose "true" and press OK. Under the present lines, the UPDATE changes zero rows, `Execute` gives true, `Commit` succeeds and the table still has no entry for that key. Under the new lines, the UPDATE does the same, but `InsertMissingRows` then adds a row with that key and the value "true". The next load should find it, because the value is read by key; the options column of the new row stays NULL unless the schema gives it a default, and the load probably treats that like a missing list.

For the insertion I prefer `INSERT ... SELECT ... WHERE NOT EXISTS` to a lookup followed by a plain INSERT. With a separate lookup, a query that fails looks the same as a query without a result, and the plain INSERT could then create a second row for one key. `INSERT OR REPLACE` is worse: it depends on a unique index that I cannot take for granted, and it would wipe the other columns of an existing row, among them the option list. The conditional form touches only keys that have no row, and its parameters have the same order as those of the UPDATE, so both statements share `StoreValue`.

The insertion looks at `GetCurrent` and not at `GetValue`. `GetValue` falls back to the default when there is no current value, and writing that into a new row would freeze a default that nobody chose. An item with an empty current value therefore gets no row. The UPDATE of existing rows keeps using `GetValue`, exactly as it does now, because I do not want to alter what an existing row receives.

A refused insertion needs care. If the table had another column that must not be NULL, every INSERT would fail, and treating that as a failed save would block the settings that can be stored today. So `InsertMissingRows` logs the refusal and returns, and `SaveSettings` still commits the updated rows. It stops at the first refusal instead of trying the next item, because some SQLite errors, such as a full disk, can roll back the transaction on their own. Any INSERT after that would be written outside it. When the transaction has already gone, `Commit` should fail and the save is reported as failed.

For the failed save I considered keeping the panel open or moving `ApplyAll` behind `SaveSettings`. The first could hold the player in a panel that cannot be closed by OK while the database stays unwritable. The second does not work as it stands, because `SaveSettings` reads the current values, and these are only up to date after applying. Remembering that a save is still owed and trying it again later keeps the present behaviour of OK: the values are in use, the panel closes and the same message goes to the log.

With values, suppose the table holds "1" for a key, the player chooses "3", and the database cannot be opened for writing at that moment. At present the client runs with "3", the log gets its line, and the table keeps "1" until some later OK succeeds. With the new lines `gbSaveOwed` becomes true. When the panel is shown the next time and the database can be opened, `RetryFailedSave` stores "3" and clears the flag. If it fails once more, the flag stays set and the message is logged again.

I choose three moments for the retry. `OnShow` is the natural one, since the player is looking at the settings again. `Reset` belongs to the return to login. `DiscardAndHide` is reached from the question's button and is also called by the system menu, probably on the way out of the game, so it may be the last chance. A retry on every frame would hammer a database that may stay locked, and it would need an override that the class does not declare.

A retry during a discard sounds contradictory, so I checked what it can write. `SaveSettings` takes the current values through `GetValue` and `GetCurrent`, never the pending ones. The edits that the player is discarding are still only pending, so they cannot reach the database, whether the retry runs before or after `RevertAll`. What gets stored is what an earlier OK has already applied.

The flag lives in the unnamed namespace, because the class declaration stays as it is and there is a single global `gUIConfig`. `SaveSettings` keeps its signature and is public, so the two free functions can call it through a reference. Splitting the loop into `UpdateRows` and `InsertMissingRows` also means that each command is finalised before `Commit` runs.

A test should use a settings table without a row for one key, apply a value, save, and expect exactly one row with that value; a second save with another value must update that row and not add another. An item without a current value must not gain a row. For the retry, a test should make the database unwritable, press OK, make it writable again and show the panel, then expect the stored value. The same check with `DiscardAndHide` should include a pending edit and confirm that the edit is not stored.

@@ -44,6 +44,61 @@
 void RevertAll() {
     for (ConfigItem* item : ConfigItem::Registry())
         item->Revert();
+}
+
+// Runs a statement that takes a value as ?1 and its key as ?2. False when a text could not be bound
+// or the statement failed.
+bool StoreValue(CDcCommand& command, const std::string& value, const std::string& key) {
+    return command.BindText(1, value) && command.BindText(2, key) && command.Execute();
+}
+
+// Every item's value into the row of its key. An UPDATE that matches no row is no error, so a key
+// without a row passes here unstored and is left to InsertMissingRows.
+bool UpdateRows(CDcDatabase& database) {
+    CDcCommand update;
+    if (!database.Prepare("UPDATE setting SET [Value]= ?1 where Key = ?2", update)) return false;
+    for (ConfigItem* item : ConfigItem::Registry()) {
+        if (item->GetKey().empty()) continue;
+        if (StoreValue(update, item->GetValue(), item->GetKey())) continue;
+        DebugPrint("settings: storing %s failed: %s\n", item->GetKey().c_str(), database.ErrorMessage());
+        // One failed row gives up the whole save: the caller returns before Commit.
+        return false;
+    }
+    return true;
+}
+
+// A row for every item that has a current value and whose key has no row yet. A mere default gets no
+// row, since nobody chose it.
+void InsertMissingRows(CDcDatabase& database) {
+    CDcCommand insert;
+    if (!database.Prepare("INSERT INTO setting ([Key], [Value]) SELECT ?2, ?1 "
+                          "WHERE NOT EXISTS (SELECT 1 FROM setting WHERE Key = ?2)",
+                          insert)) {
+        DebugPrint("settings: missing rows cannot be added: %s\n", database.ErrorMessage());
+        return;
+    }
+    for (ConfigItem* item : ConfigItem::Registry()) {
+        if (item->GetKey().empty() || item->GetCurrent().empty()) continue;
+        if (StoreValue(insert, item->GetCurrent(), item->GetKey())) continue;
+        DebugPrint("settings: adding a row for %s failed: %s\n", item->GetKey().c_str(), database.ErrorMessage());
+        // The updated rows are still worth committing. No further row is tried: after an error that
+        // ended the transaction it would be written outside of it.
+        return;
+    }
+}
+
+// Set while applied values are missing from the settings database because the last save failed.
+bool gbSaveOwed = false;
+
+// Saves the applied values and remembers a failure for RetryFailedSave.
+void StoreApplied(UIConfig& config) {
+    gbSaveOwed = !config.SaveSettings();
+    if (gbSaveOwed) DebugPrint("settings: the settings database was not written\n");
+}
+
+// Only current values are written, so edits that are still pending never get stored by this.
+void RetryFailedSave(UIConfig& config) {
+    if (gbSaveOwed) StoreApplied(config);
 }
 
 } // namespace
@@ -115,23 +170,15 @@
     if (!OpenSettingsDatabase(database, DC_OPEN_READWRITE)) return false;
     // One transaction: a client ended mid-write leaves the old values or the new ones, never a mixture.
     CDcTransaction transaction(database);
-    CDcCommand update;
-    // UPDATE changes existing rows and adds none, so a key needs its row in Setting beforehand.
-    if (!transaction.IsOpen() || !database.Prepare("UPDATE setting SET [Value]= ?1 where Key = ?2", update))
-        return false;
-    for (ConfigItem* item : ConfigItem::Registry()) {
-        if (item->GetKey().empty()) continue;
-        if (!update.BindText(1, item->GetValue()) || !update.BindText(2, item->GetKey())) continue;
-        if (!update.Execute()) {
-            DebugPrint("settings: storing %s failed: %s\n", item->GetKey().c_str(), database.ErrorMessage());
-            // One failed row gives up the whole save, since the return comes before Commit.
-            return false;
-        }
-    }
+    if (!transaction.IsOpen() || !UpdateRows(database)) return false;
+    // A user copy of the database can lack the row of a key. A refused row is logged and does not
+    // hold back the rows updated above.
+    InsertMissingRows(database);
     return transaction.Commit();
 }
 
 void UIConfig::OnShow() {
+    RetryFailedSave(*this);
     gPanelServices.ToggleSystemMenu(false);
     if (CEGUI::Window* question = Question(); question && question->isVisible()) HideQuestion();
     const CEGUI::Sizef size = m_pRoot->getPixelSize();
@@ -163,8 +210,9 @@
 bool UIConfig::OnOkClicked(const CEGUI::EventArgs&) {
     // Applying comes before Hide, because CanHide refuses while an item still counts as changed.
     ApplyAll();
-    // A failed save is only logged: the applied values stay in use and the panel closes anyway.
-    if (!SaveSettings()) DebugPrint("settings: the settings database was not written\n");
+    // A failed save does not keep the panel open: the applied values stay in use, and the save is
+    // tried again when the panel is next shown, on a discard or on the return to login.
+    StoreApplied(*this);
     Hide();
     gPanelServices.ToggleSystemMenu(true);
     return true;
@@ -187,7 +235,10 @@
 }
 
 void UIConfig::DiscardAndHide() {
-    // Reverting first leaves CanHide nothing to ask about, so the Hide below goes through.
+    // The discard concerns pending edits only; values that an earlier OK applied still belong in the
+    // database.
+    RetryFailedSave(*this);
+    // Reverting before Hide leaves CanHide nothing to ask about, so the Hide below goes through.
     RevertAll();
     HideQuestion();
     Hide();
@@ -209,6 +260,7 @@
 void UIConfig::Reset() {
     RevertAll();
     HideQuestion();
+    RetryFailedSave(*this);
     UITabMod::Reset();
 }
 
